What a field pack leaves out of the menu is kept in a list of its own, apart from the menu rows, and tied to them only by array name and index. If such a pair is mistyped or goes stale, the command silently stays enabled while a pack is open, and nobody adding a menu entry is prompted to think about packs. Each limit should be stated on the row it concerns, or on a menu when all of its entries are meant. Rows that clash in name or MenuEntry should fail the build. The menu and what a pack disables stay exactly as they are.

The menu is described in two tables today. `kMenu` holds the rows the frame builds, and `kNotInPackEntries` holds pairs of an array name and an index for what a field pack leaves out. `notInPack` joins the two at run time: it compares the array names with `qstrcmp` and then either the index or the sentinel `kWholeMenu`. `applyPackMode` asks it about every row below the menu bar, and disables or enables the action of each row that matches.

The weakness is that nothing ties the second table to the first. Suppose the limit `{"mnuwks1", 2}` were written with index 9, or a row were renumbered without its limit. `std::any_of` would find no match, `applyPackMode` would take the `continue`, and the summary report would stay enabled in a pack. There would be no message, no failed lookup and no compile error, because a limit that matches nothing looks just like a limit that is not there.

The second table is also awkward to read. A limit on a whole menu names the array of the entries, not the menu itself: the Report Validation menu is the row `ps`, but its limit is written for `mnuRptVal`. The Field Work sub-menu needs three whole-menu limits, since `mnuFieldWork`, `mnuMakePack` and `mnuMergePack` are three different arrays with one row each. To know whether an entry works in a pack, one has to find its row, note the array and index, and then look through the other list.

So I want the row itself to carry the answer. `MenuItem` comes from the header, and `mainMenu()` hands out a span of it, so I cannot add a member there. Instead I wrap it in a file-local `MenuRow`, which holds the `MenuItem` and a flag `inPack` that is true unless the row says otherwise. The table becomes `kRows`, and `kMenu` is computed from it as a `std::array` of plain `MenuItem` values. That array converts to the span, so what the main window reads keeps its type, its order and its contents.

A smaller alternative is to keep both tables and check at compile time that every limit matches some row. That catches a dead limit, but not one that points at the wrong existing row, and a person adding an entry would still have to know that the other list exists. An eighth positional value is possible too, but the rows already end in runs such as `false, nullptr, kNoEntry`, where a reader has to count commas. Another unnamed value would make that worse.

For that reason the rows of the menus with limits or a `MenuEntry` are written with small constexpr functions: `topMenu`, `item`, `subItem` and `separator`. They fill in the level and the usual defaults. What only some rows have is added by name, with `off()`, `as()` and `notInPack()`. The New entry then reads as its array, index, caption and command, followed by its `MenuEntry` and the fact that a pack leaves it out.

The remaining menus, from `mnuSetup` down to the help entries, carry neither a limit nor a `MenuEntry`, so they gain nothing from the new notation. `MenuRow` has a constructor that takes the same seven values in the same order, and those rows therefore stay valid as they stand. The functions go through the same constructor, so there is only one way a row comes into being.

Whole-menu limits move to the menu row. `applyPackMode` keeps the flag of the last level-0 row it passed in `menuInPack`, and skips an entry only when both the menu and the entry are in the pack. This relies on a menu standing above its entries, which is already how `MenuItem` describes the tree. The level-0 action itself is still not touched, as before, so I do not interfere with whatever enables the menus of the bar.

Three examples show that the outcome is the same. For `mnuwks1` with index 2, the present code finds the pair `{"mnuwks1", 2}` and goes on to `setEnabled(!pack)`; in the new code `menuInPack` is true from `mnuwks`, but the row's own `inPack` is false, so it goes on as well. For `mnuImpDat` with index 8, the present match is the pair whose index is `kWholeMenu`, that is -2; in the new code the `mnuImpData` row has set `menuInPack` to false. For `mnuwks1` with index 0 there is no pair today and no mark afterwards, so both versions skip it and Edit Worksheets is left alone.

Separators deserve a moment. A whole-menu limit covers the separators of that menu today, because they are rows of the same array, and they get the same calls as the entries around them. With the limit on the menu row they are still covered. If I had marked the entries one by one, I would have had to mark the separators too or change that detail. The three Field Work rows are marked one by one, since their menu, Data Validation, is only partly left out.

With the table constexpr, the build can also check what lookups by name depend on. `noneTwice` compares every pair of rows, once with `sameName` and once with `sameMenuEntry`, and a `static_assert` on each stops the build if two rows share an array and index or share a `MenuEntry`. The navigator finds an action by exactly these keys, so a duplicate probably makes one of the two entries unreachable. Rows with `kNoEntry` are exempt from the second check, since most rows have it.

These checks are cheap. The table has well under a hundred rows, so a comparison of all pairs is a few thousand steps, and `sameName` compares the indexes before it compares any text. The function templates used as commands, such as `open<SourceTableScreen>`, and the external `mergePackFile` are constant addresses, so they can stand in a constexpr table. `<array>` and `<string_view>` are the only new includes.

`kNotInPackEntries`, `PackLimit`, `kWholeMenu` and the free function `notInPack` then have no purpose and go. The reason a pack leaves things out, that it holds only the validators' workflow and goes back by a merge, is worth keeping, so that comment moves to the `notInPack()` member, where someone marking a row will read it.

A test should pin two things. The first is that `mainMenu()` yields the same rows as before in all seven fields, with a few unusual ones named: `mnuUtilities` 2 is a separator that is off, `mnuFieldWork` has index -1 and no command, and `mnuCPop` 0 is off but has a command. The second is the set of actions disabled after a pack is opened, written out in the test as its own list rather than derived from the table, and the same set enabled again once an ordinary database replaces the pack. Entries that follow the sign-in or the opened database need care there, because their state is also set elsewhere.

@@ -29,6 +29,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orv::ui {
 
@@ -201,69 +203,119 @@
     nav.showHelp();
 }
 
-const MenuItem kMenu[] = {
-    {0, "filem", 0, "&File", false, nullptr, kNoEntry},
-    {1, "mnuFile", 0, "&New", false, fileNew, entry(MenuEntry::FileNew)},
-    {1, "mnuFile", 1, "&Open", false, fileOpen, entry(MenuEntry::FileOpen)},
-    {1, "mnuFile", 2, "Save &As", false, fileSaveAs, entry(MenuEntry::FileSaveAs)},
-    {1, "mnuFile", 3, "-", false, nullptr, kNoEntry},
-    {1, "mnuFile", 4, "Show &Tips At Startup", false, toggleShowTips,
-     entry(MenuEntry::ShowTipsAtStartup)},
-    {1, "mnuFile", 5, "-", false, nullptr, kNoEntry},
-    {1, "mnuFile", 6, "E&xit", false, fileExit, kNoEntry},
-
-    {0, "mnuImpData", 0, "&Import Data", false, nullptr, entry(MenuEntry::ImportData)},
-    {1, "mnuImpDat", 0, "&Import from Extract File", false, importFile<ImportKind::Extract>,
-     kNoEntry},
-    {1, "mnuImpDat", 1, "View latest Error &Report", false, showImportErrorFile, kNoEntry},
-    {1, "mnuImpDat", 2, "-", false, nullptr, kNoEntry},
-    {1, "mnuImpDat", 3, "View &Duplicates", false, print<"R002-1">, kNoEntry},
-    {1, "mnuImpDat", 4, "-", false, nullptr, kNoEntry},
-    {1, "mnuImpDat", 5, "Source &Table Record Layout", false, print<"R001-1">, kNoEntry},
+// A row of the menu as this file keeps it: the MenuItem the frame builds, and whether the entry
+// works while a field pack is open. off(), as() and notInPack() add what only some rows have.
+struct MenuRow {
+    // The seven values of a MenuItem, for rows that need nothing more.
+    constexpr MenuRow(int level, const char* array, int index, const char* caption, bool isOff,
+                      MenuCommand command, int entryId)
+        : item{level, array, index, caption, isOff, command, entryId} {}
+
+    // Not part of the program as delivered.
+    constexpr MenuRow off() const {
+        MenuRow row = *this;
+        row.item.off = true;
+        return row;
+    }
+    // The MenuEntry by which the program enables or checks the entry.
+    constexpr MenuRow as(MenuEntry e) const {
+        MenuRow row = *this;
+        row.item.entry = entry(e);
+        return row;
+    }
+    // Left out of a field pack: it holds the validators' workflow only, and what it holds goes
+    // back by a merge. On a menu of the bar this stands for every entry of that menu.
+    constexpr MenuRow notInPack() const {
+        MenuRow row = *this;
+        row.inPack = false;
+        return row;
+    }
+
+    MenuItem item;
+    bool inPack = true;
+};
+
+constexpr MenuRow topMenu(const char* array, int index, const char* caption) {
+    return {0, array, index, caption, false, nullptr, kNoEntry};
+}
+
+// Without a command it opens the sub-menu below it, or does nothing yet.
+constexpr MenuRow item(const char* array, int index, const char* caption,
+                       MenuCommand command = nullptr) {
+    return {1, array, index, caption, false, command, kNoEntry};
+}
+
+constexpr MenuRow subItem(const char* array, int index, const char* caption,
+                          MenuCommand command) {
+    return {2, array, index, caption, false, command, kNoEntry};
+}
+
+constexpr MenuRow separator(const char* array, int index) {
+    return item(array, index, "-");
+}
+
+constexpr MenuRow kRows[] = {
+    topMenu("filem", 0, "&File"),
+    item("mnuFile", 0, "&New", fileNew).as(MenuEntry::FileNew).notInPack(),
+    item("mnuFile", 1, "&Open", fileOpen).as(MenuEntry::FileOpen),
+    item("mnuFile", 2, "Save &As", fileSaveAs).as(MenuEntry::FileSaveAs).notInPack(),
+    separator("mnuFile", 3),
+    item("mnuFile", 4, "Show &Tips At Startup", toggleShowTips)
+        .as(MenuEntry::ShowTipsAtStartup)
+        .notInPack(),
+    separator("mnuFile", 5),
+    item("mnuFile", 6, "E&xit", fileExit),
+
+    topMenu("mnuImpData", 0, "&Import Data").as(MenuEntry::ImportData).notInPack(),
+    item("mnuImpDat", 0, "&Import from Extract File", importFile<ImportKind::Extract>),
+    item("mnuImpDat", 1, "View latest Error &Report", showImportErrorFile),
+    separator("mnuImpDat", 2),
+    item("mnuImpDat", 3, "View &Duplicates", print<"R002-1">),
+    separator("mnuImpDat", 4),
+    item("mnuImpDat", 5, "Source &Table Record Layout", print<"R001-1">),
     // Shown: the counts it describes can be imported from this menu.
-    {1, "mnuImpDat", 6, "Reported Counts Record &Layout", false, print<"R001-2">, kNoEntry},
-    {1, "mnuImpDat", 7, "-", false, nullptr, kNoEntry},
-    {1, "mnuImpDat", 8, "&View Source Table", false, open<SourceTableScreen>, kNoEntry},
+    item("mnuImpDat", 6, "Reported Counts Record &Layout", print<"R001-2">),
+    separator("mnuImpDat", 7),
+    item("mnuImpDat", 8, "&View Source Table", open<SourceTableScreen>),
     // Reported counts come in through the import screen in its counts mode.
-    {1, "mnuImpDat", 9, "-", false, nullptr, kNoEntry},
-    {1, "mnuImpDat", 10, "Import Reported &Counts", false, importFile<ImportKind::ReportedCounts>,
-     kNoEntry},
-
-    {0, "mnuChangepop", 0, "Change Reporting &Options", false, nullptr,
-     entry(MenuEntry::ChangeReportingOptions)},
-    {1, "mnuCPop", 0, "Change &Population", true, changePopulation, kNoEntry},
-    {1, "mnuCPop", 1, "Change &Reporting Options", false, changeReportingOptions, kNoEntry},
-
-    {0, "ps", 0, "&Report Validation", false, nullptr, entry(MenuEntry::ReportValidation)},
-    {1, "mnuRptVal", 0, "&View Performance Outcome Groups", false, open<ReportValidationScreen>,
-     entry(MenuEntry::ViewOutcomeGroups)},
-    {1, "mnuRptVal", 1, "View Performance &Report", false, viewPerformanceReport,
-     entry(MenuEntry::ViewPerformanceReport)},
-    {1, "mnuRptVal", 2, "-", false, nullptr, kNoEntry},
-    {1, "mnuRptVal", 3, "&Export Performance Outcome Groups", false, exportOutcomeGroups, kNoEntry},
-    {1, "mnuRptVal", 4, "Upload RV Summary", true, nullptr, kNoEntry},
-
-    {0, "mnuwks", 0, "Data &Validation", false, nullptr, entry(MenuEntry::DataValidation)},
-    {1, "mnuwks1", 0, "&Edit Worksheets", false, editWorksheets, kNoEntry},
-    {1, "mnuwks1", 1, "&Print Worksheets", false, printWorksheets, kNoEntry},
-    {1, "mnuwks1", 2, "Print &Summary/Analytical Report", false, printSummaryReport, kNoEntry},
-    {1, "mnuwks1", 3, "Print Sampled &Counts Report", false, print<"R006-1">, kNoEntry},
-    {1, "mnuwks1", 4, "-", false, nullptr, kNoEntry},
-    {1, "mnuwks1", 5, "Summary/Analytical Co&mments", false, open<CommentsScreen>, kNoEntry},
-    {1, "mnuwks1", 6, "-", false, nullptr, kNoEntry},
-    {1, "mnuwks1", 7, "E&xport Summary/Analytical", false, exportSummary, kNoEntry},
-    {1, "mnuwks1", 8, "-", false, nullptr, kNoEntry},
-    {1, "mnuFieldWork", -1, "&Field Work", false, nullptr, kNoEntry},
-    {2, "mnuMakePack", -1, "&Make Pack...", false, open<MakePackScreen>, kNoEntry},
-    {2, "mnuMergePack", -1, "M&erge Pack...", false, mergePackFile, kNoEntry},
-
-    {0, "mnuUtils", 0, "&Utilities", false, nullptr, entry(MenuEntry::Utilities)},
-    {1, "mnuUtilities", 0, "&Compact Database", false, compactDatabase,
-     entry(MenuEntry::CompactDatabase)},
+    separator("mnuImpDat", 9),
+    item("mnuImpDat", 10, "Import Reported &Counts", importFile<ImportKind::ReportedCounts>),
+
+    topMenu("mnuChangepop", 0, "Change Reporting &Options")
+        .as(MenuEntry::ChangeReportingOptions)
+        .notInPack(),
+    item("mnuCPop", 0, "Change &Population", changePopulation).off(),
+    item("mnuCPop", 1, "Change &Reporting Options", changeReportingOptions),
+
+    topMenu("ps", 0, "&Report Validation").as(MenuEntry::ReportValidation).notInPack(),
+    item("mnuRptVal", 0, "&View Performance Outcome Groups", open<ReportValidationScreen>)
+        .as(MenuEntry::ViewOutcomeGroups),
+    item("mnuRptVal", 1, "View Performance &Report", viewPerformanceReport)
+        .as(MenuEntry::ViewPerformanceReport),
+    separator("mnuRptVal", 2),
+    item("mnuRptVal", 3, "&Export Performance Outcome Groups", exportOutcomeGroups),
+    item("mnuRptVal", 4, "Upload RV Summary").off(),
+
+    topMenu("mnuwks", 0, "Data &Validation").as(MenuEntry::DataValidation),
+    item("mnuwks1", 0, "&Edit Worksheets", editWorksheets),
+    item("mnuwks1", 1, "&Print Worksheets", printWorksheets),
+    item("mnuwks1", 2, "Print &Summary/Analytical Report", printSummaryReport).notInPack(),
+    item("mnuwks1", 3, "Print Sampled &Counts Report", print<"R006-1">).notInPack(),
+    separator("mnuwks1", 4),
+    item("mnuwks1", 5, "Summary/Analytical Co&mments", open<CommentsScreen>).notInPack(),
+    separator("mnuwks1", 6),
+    item("mnuwks1", 7, "E&xport Summary/Analytical", exportSummary).notInPack(),
+    separator("mnuwks1", 8),
+    item("mnuFieldWork", -1, "&Field Work").notInPack(),
+    subItem("mnuMakePack", -1, "&Make Pack...", open<MakePackScreen>).notInPack(),
+    subItem("mnuMergePack", -1, "M&erge Pack...", mergePackFile).notInPack(),
+
+    topMenu("mnuUtils", 0, "&Utilities").as(MenuEntry::Utilities).notInPack(),
+    item("mnuUtilities", 0, "&Compact Database", compactDatabase).as(MenuEntry::CompactDatabase),
     // Marked off, yet enabled with every opened database: shown, disabled until then.
-    {1, "mnuUtilities", 1, "&Fix Database", false, fixDatabase, entry(MenuEntry::FixDatabase)},
-    {1, "mnuUtilities", 2, "-", true, nullptr, kNoEntry},
-    {1, "mnuUtilities", 3, "&Switch Database", true, open<SwitchScreen>, kNoEntry},
+    item("mnuUtilities", 1, "&Fix Database", fixDatabase).as(MenuEntry::FixDatabase),
+    separator("mnuUtilities", 2).off(),
+    item("mnuUtilities", 3, "&Switch Database", open<SwitchScreen>).off(),
 
     {0, "mnuSetup", 0, "&Admin", true, nullptr, kNoEntry},
     {1, "mnuSetupAdmin", 0, "&Setup", false, nullptr, kNoEntry},
@@ -287,45 +339,49 @@
     {1, "mnuHelpHelp", 7, "&About", false, open<AboutScreen>, kNoEntry},
 };
 
-// What a field pack leaves out: it holds the validators' workflow only, and what it holds goes
-// back by a merge. An index of kWholeMenu stands for every entry of that menu.
-struct PackLimit {
-    const char* array;
-    int index;
-};
-constexpr int kWholeMenu = -2;
-const PackLimit kNotInPackEntries[] = {
-    {"mnuFile", 0},
-    {"mnuFile", 2},
-    {"mnuFile", 4},
-    {"mnuImpDat", kWholeMenu},
-    {"mnuCPop", kWholeMenu},
-    {"mnuRptVal", kWholeMenu},
-    {"mnuwks1", 2},
-    {"mnuwks1", 3},
-    {"mnuwks1", 5},
-    {"mnuwks1", 7},
-    {"mnuFieldWork", kWholeMenu},
-    {"mnuMakePack", kWholeMenu},
-    {"mnuMergePack", kWholeMenu},
-    {"mnuUtilities", kWholeMenu},
-};
-
-bool notInPack(const MenuItem& item) {
-    return std::any_of(std::begin(kNotInPackEntries), std::end(kNotInPackEntries),
-                       [&](const PackLimit& l) {
-                           return qstrcmp(l.array, item.array) == 0 &&
-                                  (l.index == kWholeMenu || l.index == item.index);
-                       });
-}
+// The program finds an entry by its array and index or by its MenuEntry: neither may name two.
+constexpr bool sameName(const MenuItem& a, const MenuItem& b) {
+    return a.index == b.index && std::string_view(a.array) == std::string_view(b.array);
+}
+
+constexpr bool sameMenuEntry(const MenuItem& a, const MenuItem& b) {
+    return a.entry != kNoEntry && a.entry == b.entry;
+}
+
+template <typename Same> constexpr bool noneTwice(std::span<const MenuRow> rows, Same same) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (same(rows[a].item, rows[b].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneTwice(kRows, sameName), "two menu rows share an array and index");
+static_assert(noneTwice(kRows, sameMenuEntry), "two menu rows share a MenuEntry");
+
+// The rows as the frame reads them.
+constexpr auto kMenu = [] {
+    std::array<MenuItem, std::size(kRows)> items{};
+    std::transform(std::begin(kRows), std::end(kRows), items.begin(),
+                   [](const MenuRow& row) { return row.item; });
+    return items;
+}();
 
 // Leaving a pack enables the entries again, before the commands that follow a database's
 // opening or closing set those that have states of their own.
 void applyPackMode(Navigator& nav, bool pack) {
-    for (const MenuItem& item : kMenu) {
-        if (item.level == 0 || !notInPack(item))
+    // Whether the menu of the bar above the row is in a pack at all.
+    bool menuInPack = true;
+    for (const MenuRow& row : kRows) {
+        if (row.item.level == 0) {
+            menuInPack = row.inPack;
             continue;
-        QAction* action = nav.menuAction(QString::fromLatin1(item.array), item.index);
+        }
+        if (menuInPack && row.inPack)
+            continue;
+        QAction* action = nav.menuAction(QString::fromLatin1(row.item.array), row.item.index);
         if (!action)
             continue;
         action->setEnabled(!pack);
